The status table is only correct by convention. Its lookups depend on rows that do not overlap, stay out of the operating system error range, always carry a text and agree with the not-found block, but nothing verifies this. A row typed in the wrong place or with the wrong class builds cleanly, and it is then silently shadowed or contradicted by the lookup code. We want a table that breaks these rules to fail the build, and lookups that rely on the verified order instead of on which row comes first. Every code must keep its present text, meaning and class.

The table is the single source for what a status code means, yet the functions that read it quietly protect themselves against mistakes in it. FindStatus scans from the top and takes the first row whose range holds the code. StatusText tests the operating system range before it looks at the table, and StatusClassOf tests the not-found block before it looks at the table. Each of these habits gives a definite answer even when the table is wrong, so a wrong table never announces itself.

The clearest case is the class. Suppose someone puts in a row for a code between kNotFoundBlockFirst and kNotFoundBlockLast and types kFa as its class. Under the present lines this compiles, and StatusClassOf returns kClassNotFound for the code because the block test comes first. Anyone who walks the rows from StatusTableBegin to StatusTableEnd reads kClassFatal for the same code. The table and the function then disagree, and nothing in the build says so.

Overlap fails in a similar way. If a new range swallows a code that already has its own row further down, the scan stops at the range and the later row is dead. The text of that later row is never returned, although it still stands in the table and looks valid. A row inside kOsErrorFirst..kOsErrorLast is just as dead for StatusText, because that function turns such a code into text by number and returns before FindStatus is called.

The header already documents the rows as ascending and free of overlaps, so the rule exists and only its enforcement is missing. The table is constexpr and StatusInfo holds nothing but integers and pointers to literals, so the compiler can read every row. I therefore want the rules stated as constexpr functions over kStatusTable, each with its own static_assert directly below the table. Whoever types a bad row then learns about it from the build that contains the mistake.

A unit test that walks the table could check the same rules, and a runtime check at engine start could too. I prefer the compile-time form for two reasons. It cannot be skipped by building without running the tests, and it costs nothing when the program runs. A runtime check would also need some way to report a broken status table, and the status table is exactly the thing used for reporting.

I split the rules into four functions so that the message of the failing assertion says which kind of mistake was made. RowsAscendWithoutOverlap covers order, reversed ranges and double coverage in one pass, by comparing each row's first code with the previous row's last and with its own last. It starts from kOk - 1, so the first row may begin at kOk but not below it. The equality case matters here: a row that starts on the very code where its predecessor ends is an overlap, so the comparison has to be <=.

The two range rules share a small predicate, RowMeets, which is true when a row covers at least one code of a given range. Testing only the row's first code would miss a row that begins below the range and runs into it. For the operating system range, any contact is refused. For the not-found block, contact is allowed but the class must be kClassNotFound, which also refuses a row of another class that straddles the edge of the block.

The last function, RowsAreFilledIn, looks at the fields of a single row. StatusText builds a std::string from s->text without a null test, while meaning may legitimately be nullptr, so it is easy to put nullptr in the wrong one of the two columns. That would be undefined behaviour at the moment an error message is needed. The function also requires the class to lie between kClassOk and kClassFatal, and it reserves kClassOk for kOk, since a failing code classed as ok would tell a caller that all is well.

With the order guaranteed, FindStatus can use it. I replace the scan with std::lower_bound on each row's last code, which finds the first row that does not end before the code, and then test whether that row starts at or before the code. Speed is not the argument, since the table is short. The argument is that the lookup now states its dependency on the order, and that no answer rests on one matching row standing above another.

Working through kPathNotFound shows that the answer stays put. The present scan tests the kOk row, which ends too early, and returns the next row because its first and last both equal the code. In the new lookup the kOk row ends before the code and the kPathNotFound row does not, so std::lower_bound lands on the latter, and its first code passes the test. Both versions return the same pointer, so text and meaning follow unchanged.

The edges need the same care. For a code below kOk, std::lower_bound returns the first row, whose first code is greater than the argument, so the result is nullptr. For a code above kNoNetworkOpen, which is the last row, it returns the end pointer, and the comparison with StatusTableEnd must come before row->first is read. A code in a gap between two rows lands on the later row and fails the first-code test. In all three cases the present scan also ends in nullptr.

StatusClassOf can now let the row decide. It looks the code up first, returns the row's class when there is one, and uses the block only for codes without a row. An unlisted code inside the block still gives kClassNotFound, and an unlisted code outside it still gives kClassFatal. The swapped order is safe only because of the assertion on block rows, so I say so in its comment. StatusText keeps its order: kOsErrorFirst + 5 reads "DOS error code <5>" before and after, and never reaches the table.

Several comments become false and have to move with the code. The introduction at the top describes a scan that uses the first matching row, the comment on FindStatus calls itself a linear scan, and the one on StatusClassOf speaks of a row giving another class, which can no longer build. I also put a short instruction above the table, because that is where someone about to type a row is reading. The new call needs the <algorithm> header, while <iterator> is still needed for the table's bounds.

A test should pin the equivalence: for each code from just below kOk to just above kNoNetworkOpen, FindStatus should return the row that a plain walk over the table finds, or nullptr when the walk finds none. StatusClassOf deserves a check at both ends of the not-found block and one code outside each end. The assertions themselves cannot fail inside an ordinary test, so I intend to swap two rows by hand once and confirm that the build stops. The rows as they stand have to satisfy all four rules, and compiling the file settles that.

@@ -3,11 +3,14 @@
  * codes, its text, its short meaning and its class. ClearStatus resets the record at the start of
  * an operation, Fail sets the failing code, and RecordFailure notes which file call failed and
  * with what operating system error. StatusText, StatusMeaning and StatusClassOf answer from the
- * table; each lookup scans it from the top and uses the first row whose range holds the code.
- * Operating system error codes are turned into text by arithmetic, not by a table row.
+ * table; each lookup is a binary search, which needs the rows in ascending order of codes and
+ * without overlaps. That order and the other rules the lookups rely on are checked when this file
+ * is compiled. Operating system error codes are turned into text by arithmetic, not by a table
+ * row.
  */
 #include "isam/status.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -70,6 +73,9 @@
 constexpr int kFa = kClassFatal;
 
 // The suite's English texts are spelled exactly as its programs show them, typos included.
+// A new row goes where its code belongs in ascending order. It must not share a code with another
+// row or reach into the operating system error range, and inside the not-found block its class
+// must be kNf. The static_asserts below the table refuse a row that breaks one of these rules.
 constexpr StatusInfo kStatusTable[] = {
     {kOk, kOk, kOkC, "", "no error"},
     {kPathNotFound, kPathNotFound, kCf, "Invalid path name",
@@ -219,6 +225,65 @@
     {kNoNetworkOpen, kNoNetworkOpen, kFa, "Fileblock cannot be opened in net mode", nullptr},
 };
 
+// The rules that the lookups further down rely on. They are checked at compile time, so a row typed
+// in the wrong place or with the wrong class stops the build instead of being silently shadowed.
+
+// True when the rows stand in ascending order of codes, no range is reversed and no code lies in
+// two rows. The binary search in FindStatus needs all of this.
+constexpr bool RowsAscendWithoutOverlap() {
+  int32_t previous_last = kOk - 1;
+  for (const StatusInfo& s : kStatusTable) {
+    if (s.first <= previous_last || s.last < s.first) return false;
+    previous_last = s.last;
+  }
+  return true;
+}
+
+// True when the row covers at least one code of first..last.
+constexpr bool RowMeets(const StatusInfo& s, int32_t first, int32_t last) {
+  return s.first <= last && s.last >= first;
+}
+
+// True when no row covers an operating system error code. StatusText turns those codes into text by
+// number, so the text of such a row would never be returned.
+constexpr bool OsErrorRangeHasNoRow() {
+  for (const StatusInfo& s : kStatusTable) {
+    if (RowMeets(s, kOsErrorFirst, kOsErrorLast)) return false;
+  }
+  return true;
+}
+
+// True when every row that reaches into the not-found block has the not-found class, so the table
+// and the block never disagree about a code.
+constexpr bool NotFoundBlockRowsAgree() {
+  for (const StatusInfo& s : kStatusTable) {
+    if (RowMeets(s, kNotFoundBlockFirst, kNotFoundBlockLast) && s.status_class != kClassNotFound) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every row has a text and a known class, and only kOk has the class kClassOk. The
+// meaning may be nullptr, the text may not: StatusText makes a std::string of it untested.
+constexpr bool RowsAreFilledIn() {
+  for (const StatusInfo& s : kStatusTable) {
+    if (s.text == nullptr) return false;
+    if (s.status_class < kClassOk || s.status_class > kClassFatal) return false;
+    if (s.status_class == kClassOk && (s.first != kOk || s.last != kOk)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscendWithoutOverlap(),
+              "status table: rows must ascend by code and must not overlap");
+static_assert(OsErrorRangeHasNoRow(),
+              "status table: no row may cover an operating system error code");
+static_assert(NotFoundBlockRowsAgree(),
+              "status table: a row in the not-found block must have the not-found class");
+static_assert(RowsAreFilledIn(),
+              "status table: a row lacks a text or has a class that does not fit");
+
 // Prefix for codes in the operating system error range. StatusText appends the offset from
 // kOsErrorFirst and a closing bracket, so kOsErrorFirst + 5 reads "DOS error code <5>".
 constexpr char kOsErrorText[] = "DOS error code <";
@@ -230,18 +295,20 @@
 const StatusInfo* StatusTableBegin() { return std::begin(kStatusTable); }
 const StatusInfo* StatusTableEnd() { return std::end(kStatusTable); }
 
-// Linear scan in table order: the first row whose first..last range contains the code wins. A code
-// that no row covers gives nullptr, and each caller below picks its own fallback for that case.
+// Binary search for the first row that does not end before the code; that row holds the code unless
+// it starts after it. At most one row can hold a code, since the rows do not overlap. A code that
+// no row covers gives nullptr, and each caller below picks its own fallback for that case.
 const StatusInfo* FindStatus(int32_t code) {
-  for (const StatusInfo& s : kStatusTable) {
-    if (code >= s.first && code <= s.last) return &s;
-  }
-  return nullptr;
+  const StatusInfo* row =
+      std::lower_bound(StatusTableBegin(), StatusTableEnd(), code,
+                       [](const StatusInfo& s, int32_t c) { return s.last < c; });
+  return row != StatusTableEnd() && row->first <= code ? row : nullptr;
 }
 
 // The operating system range is tested before the table, so such a code is always turned into text
-// by number and never looked up. A code the table lacks gives an empty string, which is also the
-// text of kOk and of kTooFewBuffersRequested.
+// by number and never looked up; no row may cover one. Every row has a text, so s->text needs no
+// test. A code the table lacks gives an empty string, which is also the text of kOk and of
+// kTooFewBuffersRequested.
 std::string StatusText(int32_t code) {
   if (code >= kOsErrorFirst && code <= kOsErrorLast) {
     return kOsErrorText + std::to_string(code - kOsErrorFirst) + ">";
@@ -259,13 +326,14 @@
   return s != nullptr && s->meaning != nullptr && code == s->first ? s->meaning : kUnknownMeaning;
 }
 
-// The whole not-found block is tested first, so any code in it counts as not found even when no
-// row lists it or a row gives another class. Outside that block the row's class applies, and a
-// code that no row covers counts as fatal.
+// Where a row covers the code, the row's class applies. A code that no row covers counts as not
+// found inside the not-found block and as fatal outside it. Rows in the block are checked to have
+// the not-found class, so every code of the block counts as not found, listed or not.
 int StatusClassOf(int32_t code) {
-  if (code >= kNotFoundBlockFirst && code <= kNotFoundBlockLast) return kClassNotFound;
   const StatusInfo* s = FindStatus(code);
-  return s != nullptr ? s->status_class : kClassFatal;
+  if (s != nullptr) return s->status_class;
+  const bool in_block = code >= kNotFoundBlockFirst && code <= kNotFoundBlockLast;
+  return in_block ? kClassNotFound : kClassFatal;
 }
 
 }  // namespace isam
